The tests for the plugin process runner leave a good part of its behaviour unchecked. No test starts a command in a chosen working directory, with a given or default standard input, or without an argument list, and none waits for a child that succeeds. Killing is checked only through the wait's error, not for processes the child has started. Closing a pipe during a read and stopping a process known only by its id are untested too. Please cover these cases against real processes, so that a regression fails here and not in a plugin host.

The runner's job is to turn a `runner::Cmd` into a live process, hand its output to the host and end it when asked. The tests near the places I touch check a narrow part of that. The piped run ends with "exit status 3", the kill test ends with "signal: killed", and the other two runner checks there concern a runner that has not started. A start that ignored the working directory, or a kill that missed a grandchild, would pass all of these.

The header documents more than this. `Cmd` says that an empty argument list means the path alone, and that a standard input of -1 means /dev/null while any other value becomes the child's descriptor 0. `Kill` promises SIGKILL for the process group as well. `Reader::Close` promises to end a read under way. I want each of these promises to have a check that fails when the promise is broken.

Several of the new cases need the same sequence: make the runner, start it, read both pipes, wait. I put that into a helper, `RunForOutput`, which returns standard output followed by standard error. If the runner cannot be made or started, or if `Wait` reports an error, the text of that error becomes part of the result. A single `EXPECT_EQ` on the output therefore also checks that the child exits with status 0, and a failure explains itself in the comparison.

The alternative is to write out the asserts in every test, as the existing ones do. That suits tests that look at the steps in between, such as the kill tests, and I keep that style there. For the launch options the steps in between are noise, and the helper keeps each test down to one command and one expected text.

For the argument list and standard input I can use one child. I run /bin/sh with no arguments and pass it the read end of a pipe that already holds `echo $0 $#`. The shell takes its commands from descriptor 0 and prints its own name and its argument count, so the expected text is "/bin/sh 0" and a newline. If the path were not passed as the program name, the first word would differ. If the descriptor were not connected, the output would be empty.

One detail matters in that test: the shell stops reading only when every write end of the pipe is closed. The test therefore closes its write end before the child starts, because otherwise the child could inherit a copy and wait for itself. The script is far smaller than a pipe's capacity, so writing it before anyone reads cannot block.

The default standard input gets its own case. The command `read line || echo empty` prints "empty" when the read meets the end of the stream at once. If the child inherited a terminal instead, it would sit there waiting for a line. When the test itself runs with /dev/null as its input, the two behaviours look alike, so this case is strongest in an interactive run. It is still worth having, since it also pins down that the read does not fail in some noisier way.

For the working directory I could compare the output of `pwd`, but a temporary directory may be reached through a symbolic link, and then the printed path can differ from the one given. Instead, the test writes a file named `note` containing "here" and lets the shell read it by its relative name. In the right directory the result is "here" and a newline. In any other directory the shell complains on standard error, and the helper puts that complaint into the comparison. `TempDir` needs a small accessor for its path to make this possible.

The present kill test relies on the words of the wait's error. I add the process id to it: `pidAlive` must be true before the kill and false after `Wait`, which reaps the child. The id has to be read before the kill, so that the check does not depend on what `ID` returns afterwards. This ties the reported id to the process that is really killed.

The group kill needs a grandchild. The shell starts `/bin/sleep 30` in the background, prints "started" and waits. The sleep inherits standard output, so that pipe reaches its end only when both processes are gone. Reading "started" first guarantees that the sleep already exists when the kill is sent. If only the shell were killed, the following `ReadAll` would return after about 30 seconds, so a limit of 10 seconds separates the two outcomes with plenty of room for a slow machine.

`PipeReader` deserves a test without a process around it. The test keeps the write end open, so nothing except `Close` can end the stream. A second thread calls `Close` after 100 milliseconds while the main thread is in `Read`, and the read must succeed with 0 bytes. A later read must report 0 as well. If the closing thread happens to run first on a loaded machine, the same expectations hold, so the delay cannot make the test flaky.

The attached runner only has a process id, so a forked child that sleeps for 30 seconds serves as its process. After `Kill` the test itself must reap the child, because a zombie still accepts signal 0 and `Wait` would probably go on polling. The wait status must show an end by a signal, and `Wait` must then succeed. I do not check which signal it was, because the header does not name one for this class.

Forking now happens in two tests, so I share it in `ForkChild`, and this also closes a gap in the existing one. Today the result of `fork()` is used unchecked. If it were -1, `waitpid(-1, ...)` would mean any child, and a signal sent to -1 addresses every process the user may signal. With `pidAlive` that only makes a check meaningless, but with the attached runner's `Kill` it would be destructive. Both tests therefore assert that the id is greater than 0 before they go on.

What remains is small. The runner that has not started should already offer both pipes, since `NewCmdRunner` is documented to make them, and the first test can say so. The direct use of `waitpid` and `WIFSIGNALED` calls for `<sys/wait.h>`, and the thread, string and move helpers bring their own standard headers. The opening comment lists what the other tests check, so it has to mention the pipe and the kill by id. The existing expectations stay in place, and the attached runner's wait probably adds about a second to the run.

@@ -2,20 +2,24 @@
  * Runs the process runner against real children (a shell, a sleep, a forked process) and files
  * written for the occasion. Each runner test builds a runner with NewCmdRunner, which starts
  * nothing, and then drives it in the order a host does: Start, read both pipes to their end, Wait.
- * The other tests check the text of a failed start's diagnosis and the polling wait for a process
- * known only by its id.
+ * The other tests check the text of a failed start's diagnosis, the read end of a pipe on its own,
+ * and the kill of and the polling wait for a process known only by its id.
  */
 #include "lib/plugin/internal/cmdrunner/cmdrunner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "lib/platform/platform.h"
 
@@ -35,6 +39,7 @@
     path_ = ::mkdtemp(tmpl.data());
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
+  const std::string& Path() const { return path_; }
   std::string File(const std::string& name, const std::string& content, mode_t mode) const {
     std::string p = path_ + "/" + name;
     // The temporary stream is destroyed at the end of this statement, so the content is on file
@@ -66,12 +71,39 @@
   }
 }
 
+// Runs a command to its end and returns its standard output followed by its standard error. A
+// failure on the way, a nonzero exit included, adds its message, so that it shows up in the
+// comparison.
+std::string RunForOutput(runner::Cmd cmd) {
+  auto r = NewCmdRunner(Quiet(), std::move(cmd));
+  if (!r) return "not made: " + r.error().Message();
+  if (auto s = (*r)->Start(Context()); !s) return "not started: " + s.error().Message();
+  std::string out = ReadAll(*(*r)->Stdout());
+  out += ReadAll(*(*r)->Stderr());
+  if (auto w = (*r)->Wait(Context()); !w) out += w.error().Message();
+  return out;
+}
+
+// Forks a child that sleeps for `seconds` and then exits with status 0. The caller must check the
+// result: -1 as a process id stands for many processes at once.
+pid_t ForkChild(unsigned seconds) {
+  pid_t child = fork();
+  if (child == 0) {
+    ::sleep(seconds);
+    _exit(0);
+  }
+  return child;
+}
+
 TEST(CmdRunner, BeforeStartIdIsZeroAndKillSucceeds) {
   auto r = NewCmdRunner(Quiet(), {.Path = "/bin/true"});
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)->ID(), "0");
   EXPECT_TRUE((*r)->Kill(Context()));
   EXPECT_EQ((*r)->Name(), "/bin/true");
+  // The pipes are made together with the runner.
+  EXPECT_NE((*r)->Stdout(), nullptr);
+  EXPECT_NE((*r)->Stderr(), nullptr);
 }
 
 // With A given twice the later entry wins, hence "out 2". Both pipes must be drained before Wait,
@@ -93,14 +125,64 @@
   EXPECT_TRUE((*r)->Kill(Context())) << "killing an exited process is no error";
 }
 
+// A shell without arguments takes its commands from standard input, and $0 is the name it was
+// given.
+TEST(CmdRunner, EmptyArgsMeanPathAndStdinIsPassedOn) {
+  const std::string script = "echo $0 $#\n";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  // The script ends only when no write end is open, so the child must not inherit this one.
+  ::close(fds[1]);
+  EXPECT_EQ(RunForOutput({.Path = "/bin/sh", .Stdin = fds[0]}), "/bin/sh 0\n");
+  ::close(fds[0]);
+}
+
+TEST(CmdRunner, StdinIsEmptyByDefault) {
+  EXPECT_EQ(RunForOutput({.Path = "/bin/sh", .Args = {"sh", "-c", "read line || echo empty"}}),
+            "empty\n");
+}
+
+// Reading a file by its relative name works even where the temporary directory is reached through
+// a symbolic link, which would upset a comparison of paths.
+TEST(CmdRunner, RunsInGivenDirectory) {
+  TempDir dir;
+  dir.File("note", "here\n", 0644);
+  EXPECT_EQ(RunForOutput({.Path = "/bin/sh",
+                          .Args = {"sh", "-c", "read line < note; echo $line"},
+                          .Dir = dir.Path()}),
+            "here\n");
+}
+
 TEST(CmdRunner, KillEndsProcess) {
   auto r = NewCmdRunner(Quiet(), {.Path = "/bin/sleep", .Args = {"sleep", "30"}});
   ASSERT_TRUE(r);
   ASSERT_TRUE((*r)->Start(Context()));
+  const pid_t pid = std::stoi((*r)->ID());
+  EXPECT_TRUE(pidAlive(pid));
   ASSERT_TRUE((*r)->Kill(Context()));
   auto w = (*r)->Wait(Context());
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Message(), "signal: killed");
+  EXPECT_FALSE(pidAlive(pid));
+}
+
+// The sleep inherits the shell's standard output, so that pipe reaches its end only once both
+// processes are gone.
+TEST(CmdRunner, KillEndsProcessGroup) {
+  auto r = NewCmdRunner(Quiet(), {.Path = "/bin/sh",
+                                  .Args = {"sh", "-c", "/bin/sleep 30 & echo started; wait"}});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE((*r)->Start(Context()));
+  char buf[16];
+  auto n = (*r)->Stdout()->Read(buf);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(std::string(buf, *n), "started\n");
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE((*r)->Kill(Context()));
+  EXPECT_EQ(ReadAll(*(*r)->Stdout()), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE((*r)->Wait(Context()));
 }
 
 // A missing executable is reported by Start and not by NewCmdRunner, and the message has to name
@@ -111,6 +193,26 @@
   auto s = (*r)->Start(Context());
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().Message(), HasSubstr("/nonexistent/plugin"));
+}
+
+// The write end stays open throughout, so only Close can end the stream.
+TEST(PipeReader, CloseEndsReadUnderWayAndLaterReads) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  PipeReader reader(fds[0]);
+  std::thread closer([&reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reader.Close();
+  });
+  char buf[16];
+  auto n = reader.Read(buf);
+  closer.join();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  auto later = reader.Read(buf);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, 0u);
+  ::close(fds[1]);
 }
 
 TEST(Diagnose, Notes) {
@@ -160,8 +262,8 @@
 }
 
 TEST(PidWait, ReturnsAboutASecondAfterTheProcessIsGone) {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
+  pid_t child = ForkChild(0);
+  ASSERT_GT(child, 0);
   int status;
   // The child must be reaped first, since a zombie still accepts signal 0 and would count as
   // alive.
@@ -177,5 +279,18 @@
   EXPECT_TRUE(pidAlive(getpid()));
 }
 
+TEST(CmdAttachedRunner, KillsAndWaitsByProcessId) {
+  pid_t child = ForkChild(30);
+  ASSERT_GT(child, 0);
+  CmdAttachedRunner r(child);
+  EXPECT_EQ(r.ID(), std::to_string(child));
+  ASSERT_TRUE(r.Kill(Context()));
+  // The child is this process's own, so it stays a zombie until it is reaped here.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(r.Wait(Context()));
+}
+
 }  // namespace
 }  // namespace zvk::plugin::cmdrunner
